The guide window can only be read by leafing through it. Contents, Back and Forward move between pages, but there is no way to look for a word on a long page, so the reader has to scan it by eye. Let the reader type words below the page and step to the next or previous place where they occur, continuing round at either end of the page. The usual find keys should work. If the words do not occur on the open page, the window should say so and leave the reader's place alone.

The constructor builds a row of buttons, puts it above `browser_` in a vertical layout and connects the buttons to navigation. Contents calls `setSource(contentsPage())`, Back calls `backward` and Forward is kept in step with `forwardAvailable`. All of that moves between pages. Nothing in this wiring looks inside a page, so a reader who wants one term on a long page has to scroll and scan for it.

The text is already in memory as the browser's `QTextDocument`, so the missing parts are a field, two directions and a search function. I put the field in its own row under the page rather than in the top row. The top row is about which page is open, while this field is about what is on it. The new widgets are also created after `browser_`, so the default tab order runs from the page down into the row, which matches what the reader sees.

The simplest search would be `QTextBrowser::find`, which moves the cursor by itself. It stops at the end of the page, though, and wrapping round would mean moving the visible cursor to the other end before a second attempt. If that attempt also failed, the view could already have jumped. I therefore search with `QTextDocument::find`, which returns a `QTextCursor` and leaves the browser alone. `findOnPage` tries from the current cursor, then from the start of the page, or from its end when searching backwards. It calls `setTextCursor` only when there is a match, so a failed search changes neither the selection nor the scroll position.

Take a page whose whole text is "Lava burns. Water cools lava." with the cursor at position 0. At present the window offers no way to enter "lava", so nothing is ever selected by a search. With the new row, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter continues from the end of that selection and selects 24 to 28. The third finds nothing further on, restarts at the top and selects 0 to 4 again. Previous from there finds nothing earlier, starts from the end and selects 24 to 28. Searching for "obsidian" on the same page fails from both starting points, so the selection stays where it is and the "Not on this page" label appears.

That label must not outlive the search it answers. It would be wrong once the reader changes the words, and equally wrong once another page is open, so both `textChanged` and `sourceChanged` hide it. An empty field needs its own check: `QTextDocument::find` returns a null cursor for an empty string, and without the check pressing Enter in an empty field would claim that something is missing. In that case the search does nothing and the label stays hidden.

For the keys I use the `QKeySequence` standard keys, so each platform gets the binding its users expect. Find moves the focus to the field and selects what is in it, so that typing replaces the old words. FindNext and FindPrevious belong to the two buttons. An explicit shortcut on a button replaces the mnemonic taken from its text, which is why these two captions carry no ampersand, unlike the Contents button.

The row's widgets are all locals, and the lambdas capture the ones they need. The widgets are children of the window and live as long as it does, and no other function needs them, so the class needs no new members. The existing tests compare `browser()->source()` with `contentsPage()`, and searching never calls `setSource`, so those comparisons are unaffected.

A test should load a small text into the browser, type into `TxtFind` and check the selection after each step, including the wrap in both directions. It should also check that a failed search keeps the previous selection and shows `LblMissing`, that typing or opening another page hides the label again, and that Enter in an empty field leaves it hidden. Visibility is best checked with `isHidden`, since `isVisible` also depends on the window being shown.

@@ -1,8 +1,13 @@
 #include "desktop/frmguide.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -10,6 +15,24 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Selects the nearest match after the cursor (before it, searching backwards),
+// going round at the end of the page. Without a match the page is left as it
+// stands and the answer is false.
+bool findOnPage(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(words, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -45,12 +68,42 @@
     layout->addLayout(bar);
     layout->addWidget(browser_);
 
+    auto* words = named(new QLineEdit(this), "TxtFind");
+    words->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* next = named(new QPushButton(QStringLiteral("Next"), this), "CmdFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* previous = named(new QPushButton(QStringLiteral("Previous"), this), "CmdFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* missing = named(new QLabel(QStringLiteral("Not on this page"), this), "LblMissing");
+    missing->hide();
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(words);
+    finder->addWidget(next);
+    finder->addWidget(previous);
+    finder->addWidget(missing);
+    layout->addLayout(finder);
+
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(contentsPage()); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &FrmGuide::follow);
+    const auto search = [this, words, missing](QTextDocument::FindFlags flags) {
+        const QString text = words->text();
+        missing->setVisible(!text.isEmpty() && !findOnPage(browser_, text, flags));
+    };
+    connect(words, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The label speaks only of the words and the page last searched.
+    connect(words, &QLineEdit::textChanged, missing, &QLabel::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
